The component provider and the component factory are meant to return full copies of their prototypes, sub-components included. The test file's opening comment, however, promises only that copies keep their attributes and methods. A copy that loses its sub-components, or shares them with the prototype, could go unnoticed. Please cover prototypes that own a sub-component. Components created through the provider (suffix length is enough) and through the factory should carry their own sub-component with the prototype's bytes. That should still hold after a copied provider's source or an assigned factory's source is emptied or destroyed.

The opening comment sums up the copy checks as copies that keep their attributes and methods. `ComponentFactory` promises more than that: a prototype and a component made from it are full copies of bytes, attributes, methods and sub-components. The last item is missing from the comment, and the field builder that ends in `return f.release();` probably makes only flat fields. So a prototype with something nested inside it is most likely never exercised here.

The gap matters because sub-components are the riskiest part of a copy. Bytes and attributes are plain values, whereas a sub-component is an owned object held through a pointer. A copy routine can go wrong in two ways: it can leave the sub-components out, or it can copy the pointers and leave two parents owning the same object. Flat fields reveal neither mistake, because they have no sub-component to lose or share.

I want a prototype with one sub-component to be as short to write as a flat one. One option is another parameter on the field builder, but it already takes a name, a length, a byte order and a value, and a fifth argument would matter to very few calls. A small `withChild` function that attaches one field to another and returns the parent fits better. It composes inside the initialiser list of `Prototypes` and leaves the existing calls alone. Ownership stays simple, since `addComponent` takes the child and the parent deletes it.

On the provider side I use `suffixLen`, which writes into a field of the prototype's own length. I avoid `address` and `length4Byte` here, because they always produce four bytes, and a failure there could be confused with a problem in the widening. The parent is a two-byte `SuffixLen` and the sub-component is a two-byte `Flag` holding 0x0A0B. For `suffixLen(0x0102)` the parent must read 01 02 while `Flag` still reads 0A 0B, so the inserted value lands in the parent only. I also check that `Flag` keeps its `StartAddr` of "5" and that its "value" method returns 0x0A0B, since a nested component needs its attributes and methods just as the parent does.

Finding the sub-component is not enough, because a shared pointer would pass that check too. The test therefore writes 0xFFFF into the `Flag` of the first result and asks the provider for a second one. With separate copies the second `Flag` reads 0A 0B, whereas a shared one would read FF FF. With only the present tests, no check would show that difference for a sub-component. The same test takes a copy of the provider before the original is reset, and then creates a component from the copy, so the sub-component must also survive the copying of the provider itself.

The factory deserves its own test, because its constructor and its assignment each copy prototypes. After construction I overwrite the caller's `Flag` with 0x7777 and expect a component from `create` to still hold 0A 0B. That catches a constructor that keeps the caller's sub-component. Then I assign the factory to another one, clear the original, and expect `first` on the assigned factory to return `Beta` with the same two bytes in `Flag`.

Each lookup on a created component is preceded by `ASSERT_TRUE` on `hasSubComponent`. If a sub-component goes missing, the test then stops with a clear failure instead of reading through a pointer that may be null. The created components sit in `std::unique_ptr`, so an early stop does not leak them. I never call "value" on a parent that has a sub-component, because I only want to pin down copying, not how that method treats nested fields.

Nothing in the library has to change, as these expectations follow from what the factory, the provider and `Component` already promise about copies. The only other thing to adjust is the opening comment, which should name sub-components beside attributes and methods. A build with an address checker would make the ownership checks stronger still, because a double deletion is reported there directly, but the byte comparisons already expose sharing without one.

@@ -1,6 +1,6 @@
 // The component factory and the component provider on prototypes built by
 // hand: exact bytes, byte order, the Vyl mode swap, copies that keep their
-// attributes and methods, and the failure texts.
+// attributes, methods and sub-components, and the failure texts.
 
 #include <map>
 #include <memory>
@@ -44,6 +44,14 @@
         Component::insertValue(value, f.get(), 0, static_cast<unsigned>(length));
     // The caller owns the result; in these tests a Prototypes object takes it over.
     return f.release();
+}
+
+// Puts the child into the parent under the child's own name and returns the parent, which owns
+// the child from then on.
+Component* withChild(Component* parent, Component* child)
+{
+    parent->addComponent(child->name(), child);
+    return parent;
 }
 
 // Owns a prototype map for the duration of a test.
@@ -189,6 +197,32 @@
     EXPECT_EQ(0xFF0000FFu, static_cast<unsigned>(invokeMethod<int>(mask.get(), "value")));
 }
 
+TEST(ComponentProvider, CreatedComponentsOwnTheirSubComponents)
+{
+    Prototypes p({withChild(field("SuffixLen", 2, "1"), field("Flag", 2, "1", 0x0A0B))});
+    auto provider = std::make_unique<CptFactoryFacade>(new ComponentFactory(p.map));
+    std::unique_ptr<Component> suffix(provider->suffixLen(0x0102));
+    // The value goes into the field itself and leaves the sub-component alone.
+    EXPECT_EQ((Bytes{0x01, 0x02}), bytesOf(suffix.get()));
+    ASSERT_TRUE(suffix->hasSubComponent("Flag"));
+    Component* flag = suffix->subComponent("Flag");
+    EXPECT_EQ((Bytes{0x0A, 0x0B}), bytesOf(flag));
+    EXPECT_EQ("5", flag->attribute("StartAddr"));
+    EXPECT_EQ(0x0A0B, invokeMethod<int>(flag, "value"));
+
+    // A sub-component shared with the prototype would show FF FF in the next result.
+    Component::insertValue(0xFFFFu, flag, 0, 2);
+    std::unique_ptr<Component> next(provider->suffixLen(1));
+    ASSERT_TRUE(next->hasSubComponent("Flag"));
+    EXPECT_EQ((Bytes{0x0A, 0x0B}), bytesOf(next->subComponent("Flag")));
+
+    CptFactoryFacade copied(*provider);
+    provider.reset();
+    std::unique_ptr<Component> kept(copied.suffixLen(1));
+    ASSERT_TRUE(kept->hasSubComponent("Flag"));
+    EXPECT_EQ((Bytes{0x0A, 0x0B}), bytesOf(kept->subComponent("Flag")));
+}
+
 TEST(ComponentProvider, SerialDataNeedsNoPrototype)
 {
     // Each byte gets the low eight bits of the fill value, so 0x1FF fills with FF.
@@ -337,4 +371,23 @@
     EXPECT_EQ("Component factory is empty", message([&] { return factory.first(); }));
 }
 
+TEST(ComponentFactory, CopiesTheSubComponentsOfItsPrototypes)
+{
+    Prototypes p({withChild(field("Beta", 1, "1"), field("Flag", 2, "1", 0x0A0B))});
+    ComponentFactory factory(p.map);
+    // Changes the caller's sub-component, not the factory's.
+    Component::insertValue(0x7777u, p.map["Beta"]->subComponent("Flag"), 0, 2);
+    std::unique_ptr<Component> beta(factory.create("Beta"));
+    ASSERT_TRUE(beta->hasSubComponent("Flag"));
+    EXPECT_EQ((Bytes{0x0A, 0x0B}), bytesOf(beta->subComponent("Flag")));
+
+    ComponentFactory assigned;
+    assigned = factory;
+    factory.clear();
+    std::unique_ptr<Component> first(assigned.first());
+    EXPECT_EQ("Beta", first->name());
+    ASSERT_TRUE(first->hasSubComponent("Flag"));
+    EXPECT_EQ((Bytes{0x0A, 0x0B}), bytesOf(first->subComponent("Flag")));
+}
+
 } // namespace
